The digit, cycle-counter and range commands mix their arithmetic with reading and writing variables. Their boundary cases, such as the magnitude of INT32_MIN, a delayed counter start, the wrap after the last count and the excluded upper bound, are not checked anywhere in those handlers. An off-by-one there would quietly change how existing scripts run. Please separate these three rules from the variable access and have their boundary cases verified whenever the file is compiled. Scripts must see no difference: the stored values, answers and jumps stay as they are.

The three handlers I care about here are GetDigit, CountCycle and IfRangeVar. Each one reads variables through the getter table, applies a small integer rule and then stores a value, writes an answer or jumps. The rules are short, but almost everything interesting about them happens at the boundaries. Because each rule sits among Get, Set, Answer or JumpTo calls, it can only be exercised with an event block and the function tables its handler uses in place.

CountCycle is the hardest to read. When the stored count is 0, it overwrites d with minus a3 minus 1, a previous count that never existed, so that the shared d + 1 lands on minus a3. It answers 1 there, and it may answer 1 again in the branch that stores 1.0f. To see that a fresh counter without a delay starts at 1, I have to follow d to -1, then d + 1 to 0, and then notice that the test for 0 sends it to the restart branch. Nothing is wrong with the result, but a maintainer who simplifies this could easily lose one of the cases.

I want each rule to be a constexpr function over plain integers, with static_assert lines directly below it. DigitAt returns the digit and whether the position lies inside the number. NextCount returns the next count and whether this step is a start. InRange is the half-open comparison. The handlers keep the variable access and call these functions. The headers this file includes already use static_assert for layout facts, so the technique is familiar in this code, and a wrong boundary stops the build instead of reaching a script.

The alternative is to leave the handlers alone and test them only through fake getter and setter tables. Such tests are still useful for the order of reads and writes, but they would not make the CountCycle arithmetic any clearer, and they would need a lot of setup for a question like what follows count 4. I also considered hiding the jump or the store inside the new functions, but then they could not be evaluated at compile time, which is the whole benefit.

For the digit rule, take -472 with index 3. The present lines widen to 64 bits, negate to 472, divide by 100 and take the remainder by 10, which gives 4. Since 472 is not below 100, the answer is 1. With index 4 the power is 1000, so the digit is 0 and the answer is 0. DigitAt gives 4 with inside true and 0 with inside false for the same two inputs, and the handler turns inside into 1 or 0. The number 0 still has its last digit, because a power of 1 always counts as inside.

INT32_MIN needs care, since its magnitude does not fit in 32 bits. TruncToInt32 also yields that value for NaN and for reals outside the int32 range, so a script can reach it easily. DigitAt therefore takes an int32_t and widens it before negating. Its tenth digit from the right is 2 and its last digit is 8, and both are asserted. The early return above the digit calculation answers 0 without storing anything, and I leave it in the handler: folding it into DigitAt would tempt someone to store a 0 where the variable is untouched today. DigitAt therefore requires an index into kPowersOfTen, and its comment says so.

For the counter, take a3 = 5 and a4 = 3. From a stored 0, the present code sets d to -6, answers 1 and stores -5. Later, from -1, d + 1 is 0, so it stores 1 and answers 1 a second time. From 3 it stores 4 without a start, and from 4 it stores 1 with a start, because 5 exceeds a4 + 1. NextCount computes the candidate directly: minus the delay if the count is 0, otherwise the count plus 1. A candidate of 0 or above last + 1 becomes 1 with start set, and any other candidate is kept, with start set only if the counter was fresh. That gives -5, 1, 4 and 1 with the same start flags. The comment now also says that a delayed counter answers 1 both at -a3 and on reaching 1.

The arithmetic stays in 64 bits for the same reason as before. Negating a delay of INT32_MIN, adding 1 to INT32_MAX and adding 1 to the largest a4 would all overflow in 32 bits. One assertion pins the last two together: a count of INT32_MAX with the largest limit goes on to 2147483648 without a start.

The order of writes deserves attention, because a2 could name the variable that holds the answer. Today a fresh delayed counter answers 1 and then stores -a3, so the count would be what remains in that variable. I keep that order by answering before Set. In the restart branch the present code stores 1.0f first and answers 1 afterwards; reversing those two leaves 1 in the shared variable either way. The 0 answer for an ordinary step is not written in this part, so it must come from earlier in the handler, which I do not touch.

IfRangeVar compares lo <= v and v < hi, so the range 3 to 5 accepts 3 and 4 and rejects 2 and 5. InRange is the same expression, and its assertions also cover an empty range and one with reversed bounds, where no value passes. The handler still reads all three operands in the same order and only then decides whether to jump to a4.

The static assertions cover the pure rules. A runtime test should cover what they cannot: that GetDigit stores the digit before it answers, that CountCycle with a3 = 5 stores -5 and answers 1 from a zero counter, and that a2 naming the answer variable leaves the count in it. Each of those expectations holds for the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -13,6 +13,25 @@
 constexpr int32_t kPowersOfTen[11] = {1,      1,       10,       100,       1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
+// A digit of a number's magnitude; `inside` is false where the number has no such position.
+struct Digit {
+  int32_t value;
+  bool inside;
+  bool operator==(const Digit&) const = default;
+};
+
+// `index` must be an index of kPowersOfTen. The last digit is always inside, so 0 has one.
+constexpr Digit DigitAt(int32_t number, int32_t index) {
+  int64_t v = number;
+  if (v < 0) v = -v;  // in 64 bits, so INT32_MIN has a magnitude too
+  const int64_t p = kPowersOfTen[index];
+  return {static_cast<int32_t>((v / p) % 10), v >= p || p == 1};
+}
+static_assert(DigitAt(-472, 1) == Digit{2, true} && DigitAt(-472, 0) == Digit{2, true});
+static_assert(DigitAt(-472, 3) == Digit{4, true} && DigitAt(-472, 4) == Digit{0, false});
+static_assert(DigitAt(0, 1) == Digit{0, true} && DigitAt(0, 2) == Digit{0, false});
+static_assert(DigitAt(INT32_MIN, 1) == Digit{8, true} && DigitAt(INT32_MIN, 10) == Digit{2, true});
+
 void GetDigit(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1,
               int32_t a2, int32_t a3, int32_t) {
   uint8_t* b = BlockAt(base, own);
@@ -21,15 +40,32 @@
     Answer(b, 0);
     return;
   }
-  int64_t v = TruncToInt32(Get(g, b, a1));
-  if (v < 0) v = -v;  // in 64 bits, so INT32_MIN has a magnitude too
-  int64_t p = kPowersOfTen[a2];
-  Set(s, b, a3, static_cast<float>((v / p) % 10));
-  Answer(b, (v < p && p > 1) ? 0 : 1);
+  const Digit digit = DigitAt(TruncToInt32(Get(g, b, a1)), a2);
+  Set(s, b, a3, static_cast<float>(digit.value));
+  Answer(b, digit.inside ? 1 : 0);
 }
 
+// One step of CountCycle: the count to store and whether it is a start.
+struct CountStep {
+  int64_t count;
+  bool start;
+  bool operator==(const CountStep&) const = default;
+};
+
+// A count of 0 is a fresh counter. The count skips 0 and never passes last + 1.
+constexpr CountStep NextCount(int32_t count, int32_t delay, int32_t last) {
+  const bool fresh = count == 0;
+  const int64_t next = fresh ? -static_cast<int64_t>(delay) : static_cast<int64_t>(count) + 1;
+  if (next == 0 || next > static_cast<int64_t>(last) + 1) return {1, true};
+  return {next, fresh};
+}
+static_assert(NextCount(0, 0, 3) == CountStep{1, true} && NextCount(1, 0, 3) == CountStep{2, false});
+static_assert(NextCount(3, 0, 3) == CountStep{4, false} && NextCount(4, 0, 3) == CountStep{1, true});
+static_assert(NextCount(0, 5, 3) == CountStep{-5, true} && NextCount(-1, 5, 3) == CountStep{1, true});
+static_assert(NextCount(INT32_MAX, 0, INT32_MAX) == CountStep{int64_t{INT32_MAX} + 1, false});
+
 // With the switch on the counter runs 1 .. a4 + 1 and starts again at 1 (answering 1 on each
-// start); a start delay a3 > 0 makes a fresh counter begin at -a3.
+// start); a start delay a3 > 0 makes a fresh counter begin at -a3, which answers 1 as well.
 void CountCycle(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1,
                 int32_t a2, int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
@@ -40,17 +76,10 @@
     return;
   }
   if (a2 == 0) return;
-  int64_t d = TruncToInt32(Get(g, b, a2));
-  if (d == 0) {
-    d = -static_cast<int64_t>(a3) - 1;
-    Answer(b, 1);
-  }
-  if (d + 1 == 0 || d + 1 > static_cast<int64_t>(a4) + 1) {
-    Set(s, b, a2, 1.0f);
-    Answer(b, 1);
-  } else {
-    Set(s, b, a2, static_cast<float>(d + 1));
-  }
+  const CountStep step = NextCount(TruncToInt32(Get(g, b, a2)), a3, a4);
+  // The answer goes first: if a2 names the answer's own variable, the count stays in it.
+  if (step.start) Answer(b, 1);
+  Set(s, b, a2, static_cast<float>(step.count));
 }
 
 void LoopVar(uint8_t* base, VariableGetter* g, VariableSetter* s, int32_t own, int32_t a1,
@@ -66,13 +95,18 @@
   }
 }
 
+// The lower bound belongs to the range, the upper one does not.
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v < hi; }
+static_assert(InRange(3, 3, 5) && InRange(4, 3, 5) && !InRange(2, 3, 5) && !InRange(5, 3, 5));
+static_assert(!InRange(3, 3, 3) && !InRange(4, 5, 3));
+
 void IfRangeVar(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1,
                 int32_t a2, int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   int32_t v = TruncToInt32(Get(g, b, a1));
   int32_t lo = TruncToInt32(Get(g, b, a2));
   int32_t hi = TruncToInt32(Get(g, b, a3));
-  if (lo <= v && v < hi) JumpTo(b, a4);
+  if (InRange(v, lo, hi)) JumpTo(b, a4);
 }
 
 // Jumps to a1 when the event has the status, else to a2 when it is not 0. An event outside
